The tests for `summarizeCanon` cover only canons that fit the layout and a file that does not exist. A summary can also carry a fault, which is how `--version` tells that a file is no canon, but no test expects one. Please cover the refused files: a month out of range, a stray character between fields, a line cut short, lines out of date order, and a file with no eclipse line. The tests should check where the fault is reported. Please also cover a folder given as the canon, and the years of the whole canon. Keep every present check.

The `SummarizeCanon` test builds a small canon from three real lines, the first, one of 2007 and the last, and checks the count and the two years. It then asks for a missing file, and finally counts the eclipses of the whole project canon. In both successful cases the only thing it says about `fault` is that it is absent. An implementation that never filled `fault` at all would satisfy every one of those expectations.

That matters because `CanonSummary` has two kinds of answer. Its header describes it as the eclipses and the years, or the first fault that makes the file no canon, and this is what `--version` tells. A user with a damaged file relies on the second kind, so the test program should pin down that a fault arrives and that it points at the right line.

The place is the part worth checking. `faultPlace` has a documented form, such as "line 7, column 6" for a column outside the fields, or the line, the field name and its columns otherwise. It is also empty for the file as a whole. Comparing that text checks the line number, the field and the column in one expectation. I leave the wording of `problem` alone, because a rephrased explanation should not break a test about location.

The present set-up does not lend itself to more cases. The three lines are joined into one string inside the test, with their line ends still attached, so damaging the second one means computing offsets. I want the lines as a vector without line ends, which is also what `WorkFolder::writeCanon` takes. That function adds CR LF itself, so the search for a line's end has to stop before "\r\n" instead of including the '\n'. The header gives 3629209 bytes for the shipped canon, which is 14459 lines of 251 bytes, that is 249 columns and two bytes of line end, so looking for the pair is sound.

I therefore move the extraction into `sampleLines` and add two small helpers. `summaryOf` writes the given lines in a temporary folder and summarizes the file there. `faultPlaceOf` reduces the result to a string, and returns "no summary" or "no fault" when there is nothing to locate. Those two texts matter because an empty place is a legitimate answer for an empty file, and it must not be confused with the absence of a fault. A typed fixture class would also work, but no state is shared between cases, so plain functions are enough.

Building damaged lines from genuine ones is better than writing lines by hand. A hand-written line of 249 columns is hard to read, and it could fail for a reason other than the intended one. With `placeField` and `kMonthField` the month is overwritten in its own columns and the rest of the line remains valid. The 2007 line has month 8, so today it passes as one of three good eclipses. With "99" in that field it should give "line 2, field month (columns 7-8)", since the field's range is 1 to 12.

I put the same wrong month into the third line as well. The expected place is still line 2, which pins down that the first fault is the one kept and not the last. A second case puts a blank line between a good line and the bad one, and expects line 3. `CanonFault` documents its line number as counting blank lines, and that is the number a person sees in an editor, so a count of eclipse lines alone would mislead.

Two more cases cover faults of form. An 'x' at index 5 of the line is column 6, between the year in columns 1 to 5 and the month that starts at column 7, so the place is "line 2, column 6" with no field. A last line cut to 130 characters ends inside `umbra0`, which occupies columns 129 to 136, and the place names that field. This is the shape of an interrupted copy, which is probably the most likely damage in practice.

Order is a property of two lines, so each of them is fine on its own. Putting the 2007 line before the one of -1999 must make the second line the faulty one. Here I check only `lineNumber`, because the header does not say which field, if any, an order fault names, and I do not want the test to settle that by accident. I also do not test two identical dates, since the header leaves open whether equal instants are refused.

A file with no eclipse line needs its own expectation. The checker's `finish` treats a file without a line as no canon, and a fault of the whole file has an empty place. I expect the empty string for a canon of no lines, and for one with an empty line and a line of three spaces, since `CanonFile` skips lines that hold only blanks. If either were taken for a canon of zero eclipses, `faultPlaceOf` would return "no fault" and the expectation would fail.

The missing-file check needs a current folder that is known not to hold "missing.txt". The counting test no longer opens a `WorkFolder` of its own, so that check moves into a separate test that does. I add a folder given as the canon beside it: it exists, but `CanonFile` refuses anything that is not a regular file, so no summary is the right result. I avoid a file without read permission, because a test run with full privileges can read it anyway.

The existing expectations for the three lines stay, with a blank line still written after them by an empty string in the vector. For the whole canon I add the years next to the count of 14459. The three-line sample contains the canon's own first and last lines and already expects -1999 and 4000, so the whole file must give the same two years. The include of `canon/canon_check.h`, `canon/canon_file.h` and `canon/line_layout.h` becomes explicit because the tests now use names from each of them directly, and the comment at the top should mention the summary too.

@@ -1,5 +1,6 @@
 // Which canon file the program reads: --canon FILE, else TENEBRA.TXT in the
 // current folder, else share/umbrarium/TENEBRA.TXT beside the program's bin/.
+// And what --version tells of it: its eclipses and years, or its first fault.
 #include "canon/canon_location.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,44 @@
 #include <string>
 #include <vector>
 
+#include "canon/canon_check.h"
+#include "canon/canon_file.h"
+#include "canon/line_layout.h"
 #include "support/test_support.h"
 
 namespace umbrarium::canon {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first, one of 2007 and the last line of the project's canon, without their line ends.
+std::vector<std::string> sampleLines() {
+  const std::string canon = testing::readBytes(testing::projectCanonPath());
+  // Returns the line starting at start without its "\r\n".
+  const auto lineAt = [&](std::size_t start) {
+    return canon.substr(start, canon.find("\r\n", start) - start);
+  };
+  // The search for rfind starts at size - 2, past the file's final line feed, so +1 lands on the
+  // start of the last line; the 2007 line is found by its year field, right-aligned to " 2007".
+  return {lineAt(0), lineAt(canon.find(" 2007  8 28  1")),
+          lineAt(canon.rfind('\n', canon.size() - 2) + 1)};
+}
+
+// The summary of a canon file of the given lines, each ended by CR LF.
+std::optional<CanonSummary> summaryOf(const std::vector<std::string>& lines) {
+  const testing::WorkFolder folder("canon-summary");
+  folder.writeCanon(lines);
+  return summarizeCanon(folder.path() / kCanonFileName);
+}
+
+// The place of the fault in that summary; it is empty for a fault of the file as a whole, so the
+// absence of a fault has a text of its own.
+std::string faultPlaceOf(const std::vector<std::string>& lines) {
+  const std::optional<CanonSummary> summary = summaryOf(lines);
+  if (!summary.has_value()) return "no summary";
+  if (!summary->fault.has_value()) return "no fault";
+  return faultPlace(*summary->fault);
+}
 
 // A given path is the only place; without one, TENEBRA.TXT in the current folder comes first, then
 // share/umbrarium/TENEBRA.TXT under the parent of the executable's folder, with ".." resolved, so
@@ -74,20 +107,10 @@
 }
 
 TEST(SummarizeCanon, CountsTheEclipsesAndTheirFirstAndLastYears) {
-  // The first, one of 2007 and the last line of the project's canon.
-  const std::string canon = testing::readBytes(testing::projectCanonPath());
-  // Returns the line starting at start together with its '\n'.
-  const auto lineAt = [&](std::size_t start) {
-    return canon.substr(start, canon.find('\n', start) + 1 - start);
-  };
-  // The search for rfind starts at size - 2, past the file's final line feed, so +1 lands on the
-  // start of the last line; the 2007 line is found by its year field, right-aligned to " 2007".
-  const std::string lines = lineAt(0) + lineAt(canon.find(" 2007  8 28  1")) +
-                            lineAt(canon.rfind('\n', canon.size() - 2) + 1);
-  testing::WorkFolder folder("canon-summary");
-  // The appended "\r\n" makes a blank line after the three, which must not count as an eclipse.
-  std::ofstream("canon.txt", std::ios::binary) << lines << "\r\n";
-  const std::optional<CanonSummary> summary = summarizeCanon("canon.txt");
+  std::vector<std::string> lines = sampleLines();
+  // The empty string makes a blank line after the three, which must not count as an eclipse.
+  lines.push_back("");
+  const std::optional<CanonSummary> summary = summaryOf(lines);
   ASSERT_TRUE(summary.has_value());
   // The message, and with it *fault, is only built when the expectation fails, that is when a
   // fault is present.
@@ -95,13 +118,48 @@
   EXPECT_EQ(summary->eclipseCount, 3);
   EXPECT_EQ(summary->firstYear, -1999);
   EXPECT_EQ(summary->lastYear, 4000);
-  // A file that does not exist gives no summary at all, rather than a summary with a fault.
-  EXPECT_FALSE(summarizeCanon("missing.txt").has_value());
   // The whole canon.
   const std::optional<CanonSummary> whole = summarizeCanon(testing::projectCanonPath());
   ASSERT_TRUE(whole.has_value());
   EXPECT_FALSE(whole->fault.has_value()) << faultText(*whole->fault);
   EXPECT_EQ(whole->eclipseCount, 14459);
+  EXPECT_EQ(whole->firstYear, -1999);
+  EXPECT_EQ(whole->lastYear, 4000);
+}
+
+TEST(SummarizeCanon, GivesThePlaceOfTheFirstFault) {
+  const std::vector<std::string> good = sampleLines();
+  // The month is wrong in the second and the third line; the second is the one named.
+  std::vector<std::string> bad = good;
+  placeField(bad[1], kMonthField, "99");
+  placeField(bad[2], kMonthField, "99");
+  EXPECT_EQ(faultPlaceOf(bad), "line 2, field month (columns 7-8)");
+  // Blank lines count in the line number.
+  EXPECT_EQ(faultPlaceOf({good[0], "", bad[1]}), "line 3, field month (columns 7-8)");
+  // Column 6, between the year and the month, belongs to no field.
+  std::string stray = good[1];
+  stray[5] = 'x';
+  EXPECT_EQ(faultPlaceOf({good[0], stray}), "line 2, column 6");
+  // A last line cut short is refused at the field the cut goes through.
+  EXPECT_EQ(faultPlaceOf({good[0], good[2].substr(0, 130)}),
+            "line 2, field umbra0 (columns 129-136)");
+  // Each line fits on its own, but 2007 comes before -1999.
+  const std::optional<CanonSummary> swapped = summaryOf({good[1], good[0]});
+  ASSERT_TRUE(swapped.has_value() && swapped->fault.has_value());
+  EXPECT_EQ(swapped->fault->lineNumber, 2);
+}
+
+TEST(SummarizeCanon, FindsAFileWithoutAnEclipseAtFaultAsAWhole) {
+  EXPECT_EQ(faultPlaceOf({}), "");
+  EXPECT_EQ(faultPlaceOf({"", "   "}), "");
+}
+
+TEST(SummarizeCanon, IsNoneForWhatCannotBeRead) {
+  const testing::WorkFolder folder("canon-summary");
+  // A file that does not exist gives no summary at all, rather than a summary with a fault.
+  EXPECT_FALSE(summarizeCanon("missing.txt").has_value());
+  // Nor does a folder, which exists but is not a regular file.
+  EXPECT_FALSE(summarizeCanon(folder.path()).has_value());
 }
 
 }  // namespace
